The retiming tests leave some of the callers' choices unchecked. Moving frames is tried only on a range that runs to the last line, and the tests describe a video that always starts at frame 0. Please cover a range that stops before the end of the script, for both moving and shifting. Also cover a shift in a video whose first picture is on a later frame, and closing gaps under minimums of one and four pictures. An operation that ignored one of these arguments could otherwise re-time the wrong lines unnoticed. The existing checks must stay.

The retiming operations take more from their caller than the lines and a function. `MoveFrames` and `ShiftFrames` take a half-open range, `ShiftFrames` also takes the frame of the video's first picture, and `CloseShortGaps` reads the minimum gap from a `TimingRules`. The present `MoveFrames` call starts at line 1, so it does show that line 0 stays put. However, it passes `lines.size()` as the end, so an implementation that ignored `end` and simply ran to the last line would satisfy it.

The first frame has the same weakness. The comment at the top says that the video starts at frame 0, and with that value a clamp to a literal 0 looks identical to a clamp to `firstFrame`. The minimum gap probably has it too: `minimumGapPictures` defaults to 2, and a check that stays at two pictures cannot tell a value read from the rules from a constant. I want each of these arguments to have a value that makes ignoring it visible.

For the range, I reuse the lines of the existing move test and call `MoveFrames` again with the range from 1 up to 3. Only `{30}{}b` has a frame to move there, and it becomes `{33}{}b`. With the present range, `{x}{40}d` becomes `{x}{43}d` and `{ 50}{60}e` becomes `{53}{63}e`. With the shorter range both must stay exactly as written, including the space in `{ 50}`. An end taken as inclusive would move line 3 and fail the comparison. Both calls need the same move by three frames, so I give that function a name instead of writing the lambda twice.

The second call also selects line 4, which is outside the range. The declaration promises that the selection stays, so `selectedAfter` must still be 4. I check the number of edits as well, which must be 1. `LineChange` is meant to hold only what changed, so the untimed line `{}{}c` inside the range should not produce an edit.

For the shift, I put the first picture on frame 10 and move lines back by 100, so 110 is the earliest frame that can be shifted. Line `{90}{130}b` would start at -10, so it starts at 10 instead and keeps its 40 frames, which gives `{10}{50}b`. A clamp fixed at 0 would give `{0}{40}b`. The end alone in `{}{50}c` goes to 10. Line `{110}{140}d` lands exactly on the first picture and becomes `{10}{40}d`, which is an ordinary shift and must not be counted. That boundary is worth pinning down, because comparing the shifted start with the first frame loosely would count it.

The same test shifts only lines 1 to 3. Lines 0 and 4 are both `{30}{60}` and would leave the start if they were shifted, so they do double duty: they must keep their text, and they must not add to `leftTheStart`. The expected count is therefore 1, for line b. This needs its own `FrameShift`, because the function itself decides which frames leave the video, and its limit has to agree with the `firstFrame` that is passed.

For the gaps, I use a small table with the minimum as a column and build the rules for each case. With a minimum of one picture, an end at 50 before a start at 51 is already far enough away and stays, whereas a fixed minimum of two would pull it back to 49. With a minimum of four, an end at 50 before a start at 52 must become 48. The last case is `{0}{3}a` before a start at 4: ending four pictures earlier would put its end on its own start at 0, so it has to stay as it is.

I prefer a separate gap test to widening an existing table with a column, because the existing cases then keep their wording and their values. I also avoid a gap longer than the minimum but under half a second, since `chainSeconds` belongs to a different rule and would only blur what fails. The opening comment has to change as well, because its statement that the video starts at frame 0 no longer holds for the new shift test. Every expected value follows from the declared behaviour of the operations, so nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the retiming operations on a 25 frames-per-second video that starts at frame 0. They are
+ * Checks the retiming operations on a 25 frames-per-second video that starts at frame 0, or at frame
+ * 10 in the check of a video with a later first picture. They are
  * moving frames by a function, shifting with a clamp at the first picture, syncing from two
  * restamped lines, and closing short gaps. Each operation returns a LineChange, and Applied
  * applies it to a copy so the result can be compared whole.
@@ -36,12 +37,18 @@
 
 TEST(Retiming, MovingFramesMovesStartsAndEndsOfTheLinesGiven) {
     const Script lines{"{10}{20}a", "{30}{}b", "{}{}c", "{x}{40}d", "{ 50}{60}e"};
-    const LineChange change = MoveFrames(
-        lines, 1, lines.size(), [](std::int32_t frame) { return frame + 3; }, 2);
+    const FrameMove later3 = [](std::int32_t frame) { return frame + 3; };
+    const LineChange change = MoveFrames(lines, 1, lines.size(), later3, 2);
     EXPECT_EQ(Applied(lines, change), (Script{"{10}{20}a", "{33}{}b", "{}{}c", "{x}{43}d", "{53}{63}e"}));
     EXPECT_EQ(change.selectedBefore, Selection(2));
     EXPECT_EQ(change.selectedAfter, Selection(2));
     EXPECT_EQ(change.edits.size(), std::size_t(3));
+    // A range that stops before line 3 leaves lines 3 and 4 as they are written, and a selected line
+    // outside the range stays selected.
+    const LineChange middle = MoveFrames(lines, 1, 3, later3, 4);
+    EXPECT_EQ(Applied(lines, middle), (Script{"{10}{20}a", "{33}{}b", "{}{}c", "{x}{40}d", "{ 50}{60}e"}));
+    EXPECT_EQ(middle.selectedAfter, Selection(4));
+    EXPECT_EQ(middle.edits.size(), std::size_t(1));
 }
 
 // A shift that would take lines before the video's first picture starts them there with their lengths
@@ -59,6 +66,22 @@
     EXPECT_EQ(Applied(lines, shifted.change),
               (Script{"{0}{30}a", "{0}{40}b", "{}{0}c", "{100}{160}d", "{50}{}e"}));
     EXPECT_EQ(shifted.leftTheStart, std::size_t(2));
+}
+
+// The clamp is at the frame of the video's first picture, whichever it is, and lines outside the range
+// are neither shifted nor counted.
+TEST(Retiming, LinesShiftedBeforeALaterFirstPictureStartOnItsFrame) {
+    // The first picture is on frame 10, so 110 is the earliest frame that can go back 100.
+    const FrameShift back100 = [](std::int32_t frame) {
+        return frame >= 110 ? std::optional(frame - 100) : std::nullopt;
+    };
+    const Script lines{"{30}{60}a", "{90}{130}b", "{}{50}c", "{110}{140}d", "{30}{60}e"};
+    // Line b would start at -10, so it starts at 10 and keeps its 40 frames. The end of line c goes to
+    // 10. Line d lands on the first picture by itself, so leftTheStart is 1.
+    const ShiftedLines shifted = ShiftFrames(lines, 1, 4, back100, 10, 0);
+    EXPECT_EQ(Applied(lines, shifted.change),
+              (Script{"{30}{60}a", "{10}{50}b", "{}{10}c", "{10}{40}d", "{30}{60}e"}));
+    EXPECT_EQ(shifted.leftTheStart, std::size_t(1));
 }
 
 TEST(Retiming, TwoStampedLinesSyncTheRest) {
@@ -152,5 +175,24 @@
             << c.name;
 }
 
+TEST(Retiming, TheRulesSayHowShortAGapMayBe) {
+    const struct {
+        const char* name;
+        int minimumGap;
+        Script lines;
+        Script closed;
+    } cases[] = {
+        {"one picture is enough", 1, {"{0}{50}a", "{51}{100}b"}, {"{0}{50}a", "{51}{100}b"}},
+        {"two pictures, four needed", 4, {"{0}{50}a", "{52}{100}b"}, {"{0}{48}a", "{52}{100}b"}},
+        {"too short to end four before", 4, {"{0}{3}a", "{4}{10}b"}, {"{0}{3}a", "{4}{10}b"}},
+    };
+    // Picture n is frame n here.
+    const FrameOfPicture frameOf = [](std::size_t picture) { return static_cast<std::int32_t>(picture); };
+    for (const auto& c : cases) {
+        const TimingRules rules{c.name, c.minimumGap, 0, 1000, 1000, 1000};
+        EXPECT_EQ(Applied(c.lines, CloseShortGaps(c.lines, rules, kAt25, frameOf, 0)), c.closed) << c.name;
+    }
+}
+
 } // namespace
 } // namespace framequill
